When a test meets a modal window that is not a message box, its record holds no text and no button texts, so the test cannot check what the user was asked. Record the visible label texts and push button texts of such windows too.

The record that reaches `seen.push_back(record)` gets its button texts from `message->buttons()`, which is a `QMessageBox` accessor. Any other modal window, such as a plain `QDialog` with a form, has no counterpart to that accessor, so its `text` and `buttons` stay empty. A test can then tell that some dialog opened, but not what it said or which choices it offered. `BoxSeen` already has fields for both, and its header describes `buttons` simply as the texts of the box's buttons, so an empty list is misleading for a dialog that has some.

I gather the contents from the child widgets with `findChildren`, in a small helper that the new `else` branch calls. The alternative is to let each test inspect the dialog in its own `Answer`, but that repeats the same search in every test. The message box branch keeps its own accessors, because they separate the main text from the informative text, which a search over labels cannot do. I look for `QPushButton` rather than `QAbstractButton`, because the latter would also list check boxes and tool buttons as if they were answers.

Dialogs often keep hidden widgets, such as an error label that appears only after bad input. The helper therefore asks `isVisibleTo(window)` and skips what the user would not see. Labels without text, for example those that hold only a picture, are skipped as well. The remaining label texts are joined with newlines, in the order in which `findChildren` returns them, which need not be the order on screen. The helper leaves `plainText` alone, since the header defines it for message boxes.

Take a `QDialog` with a visible label "Name:", a hidden label "Name is taken" and the push buttons "Create" and "Cancel". Today its record has an empty `text` and an empty `buttons`. With the helper, `text` is "Name:" and `buttons` holds "Create" and "Cancel". With a second visible label "Folder:" created after the first, `text` becomes "Name:" and "Folder:" on two lines. A test should pin down both cases, including the absence of the hidden label.

@@ -21,6 +21,26 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// Records what a modal window other than a message box shows. It has no text() or buttons() to ask,
+// so its labels and push buttons are searched for; those it keeps hidden are left out.
+void recordContents(const QWidget *window, BoxSeen &record)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    record.text = texts.join(QLatin1Char('\n'));
+    for (const QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (b->isVisibleTo(window))
+            record.buttons << b->text();
+    }
+}
+
+} // namespace
 
 void pressDefault(QWidget *box)
 {
@@ -74,6 +94,8 @@
                 });
                 for (QAbstractButton *b : message->buttons())
                     record.buttons << b->text();
+            } else {
+                recordContents(box, record);
             }
             // Stored before answering, because the answer may close or destroy the box; nothing
             // reads the box after that.
